The tests of the three boxes cover them unevenly. No script can send an extended key, so Home, End, the cursor keys and Delete are never tried inside a number or text field, and nothing shows that their scan codes leave a message box's hot keys alone. Placement over a parent is checked for the message box alone, and number limits below zero are not exercised with edited values. Please cover these cases for the boxes they concern, and also check the recorded dialog texts, the text box's position and controls, and that the screen is restored after scripted answers.

The scripts in this file are strings that `Play` turns into input. Today it knows two special characters: '@' clicks the confirming button and '#' clicks the other one. Any other character goes to `s.Key` as an ordinary key. An extended key has character 0 and carries its meaning in the scan code, so no string can express Home or Delete, and the tables built on `Play` cannot ask what those keys do.

That gap matters because the event engine makes a specific promise about extended keys. While a field is being edited, it uses Home, End, cursor left, cursor right and Delete itself, and other codes do nothing. Every loop that does not ask for the scan code has it dropped at the next poll. The reason given for this is that a scan code read as a character could press a button: Delete is 83, which is the letter S.

I extend the script language instead of writing separate tests that call `Ext` by hand. The tables already pair a script with a result, and a few more characters let the new cases sit beside the old ones. `ScanCodeOf` maps '<', '>', '[', ']' and '~' to left, right, Home, End and Delete, and '!' to Page Down. It returns 0 for every other character, and `Play` then falls through to `s.Key` as before. The checks for '@' and '#' still come first.

Take the text box with "ABC" and the script "[~\r". Under the present `Play`, '[' and '~' are sent as plain characters, so the field would probably end up as "ABC[~". With the new mapping the box receives Home, then Delete, then Enter, and the expected result is "BC". In the number box, a start value of 15 with "<\b\r" moves the cursor between the digits, removes the 1 and returns 5.

For inserted characters I stay careful. The header tells me that the cursor moves and that Delete works, but it does not say whether a character typed in the middle of a text is inserted or overwrites. So my cases type only when the cursor stands at the end, as in "[]D\r" giving "ABCD" or "<~2\r" turning 15 into 12. I also avoid Backspace at the very start of a text that is not empty, because I have no firm statement about it.

The message box needs its own table, because the hot keys have to collide with scan codes for the test to mean anything. I use "_Save" and "_Quit": Delete is 83, the letter S, and Page Down is 81, the letter Q. The script "~q" must return false. If Delete leaked through as S, the box would already have closed with true and the q would be left over. "!s" checks the opposite direction and must return true. `ExpectAllInputUsed` catches the unread key as well.

The present placement test opens a message box over a parent at (20, 30) of size 200 x 100 and expects x = 100 + 20 - 29 and y = 50 + 30 - 36. It says nothing about the input boxes. `DialogPlacement` is described as one setting for the boxes, with 0 over the parent, 1 on the screen and 2 at (15, 15), so a table of three boxes and three placements is the natural form.

The rewritten test keeps the old expectations. For the message box at placement 0, 120 - 58 / 2 is 91 and 80 - 73 / 2 is 44, the same numbers as today. The number box with the prompt "N" is 120 x 114 and must open at (60, 23), and the text box of 130 x 94 must open at (55, 33). At placement 1 the middle is (319, 174), and at placement 2 the corner is simply (15, 15). The check that `Gui->topWindow` is the parent again now follows each box.

In the limits test I add the edges of the range. The value 20 has to be accepted, while 21 has to be refused, so that "\b21\r#" returns the initial 7. A single "\b3\r" covers the lower limit directly. The test also clears the recorder before each call and expects exactly one recorded dialog afterwards. That pins down that a refusal happens without a second box, which is what the comment about 25 being refused without a word already claims.

Limits below zero get a separate test, because the existing table is tied to 3 and 20. The field starts with "-5", so "\b10\r" must give -10, which is the lower limit itself, while "\b11\r#" is refused and cancels back to -5. I only replace digits behind an existing sign. Whether a typed minus reaches the field is something I would have to check first, so no case depends on it. "[~\r" deletes the sign and must return 5.

After scripted answers I want a stronger cleanup check than input alone. `ExpectClosed` compares `pc::ScreenIndices()` from before and after the call and requires that no window is open. The picture never contains the mouse cursor, so a click script cannot disturb the comparison. I wrap the comparison in `EXPECT_TRUE` with a short message, since printing two whole pictures of 640 x 350 values would help nobody. It applies where there is no parent; over a parent I keep to the window stack check, because title bars are probably redrawn there.

The layout tests look at the window and its controls but not at the message or prompt the user reads. The dialog recorder keeps the title, the panel text and the button captions, so `ExpectRecorded` compares the latest record in one step. It is used for the message box, the number box and the text box. It reads the last entry, because the layout loops show several dialogs without clearing the list.

The text box layout test checks less than its name suggests: its window position is missing, and so are the control identifiers and the initial text. I add x = 319 - width / 2 and y = 174 - height / 2, the identifiers from `EntryControl`, and the field text "Old". I do not add the field's own x and y, since I would be carrying them over from the number box on the strength of resemblance.

The risk in all this is asserting something that is merely likely. Each new expectation therefore rests on a header statement or on a size or behaviour that the existing cases already establish, or is simple arithmetic from them. The test program should be built and run once in full, with special attention to the editing cases, because they are the first here to send scan codes to a field.

@@ -41,19 +41,52 @@
     return NamedControl(w, confirm ? MessageControl::First : MessageControl::Second);
 }
 
+// The extended keys of a script: '<' and '>' are cursor left and right,
+// '[' is Home, ']' End, '~' Delete and '!' Page Down, which no box uses.
+// The scan code, or 0 for a character that stands for no extended key.
+uint8_t ScanCodeOf(char ch) {
+    switch (ch) {
+        case '<': return pc::kScanLeft;
+        case '>': return pc::kScanRight;
+        case '[': return pc::kScanHome;
+        case ']': return pc::kScanEnd;
+        case '~': return pc::kScanDelete;
+        case '!': return pc::kScanPageDown;
+        default: return 0;
+    }
+}
+
 // A script in a small language, run once the dialog is shown: characters
-// are keys, except '@' (a click on the button that confirms) and '#' (a
-// click on the other one). Each input comes 60 ms after the previous one.
+// are keys, except '@' (a click on the button that confirms), '#' (a click
+// on the other one) and the extended keys of ScanCodeOf. Each input comes
+// 60 ms after the previous one.
 void Play(Window* w, const std::string& script) {
     pc::Script& s = FromNow(60);
     for (char ch : script) {
         if (ch == '#' || ch == '@') {
             ClickControl(s, w, AnswerButton(w, ch == '@'), 10, 5);
+        } else if (uint8_t scan = ScanCodeOf(ch)) {
+            s.Ext(scan);
         } else {
             s.Key(static_cast<uint8_t>(ch));
         }
         s.After(60);
     }
+}
+
+// A dialog without a parent is gone: no window is open and the screen is
+// the picture taken before the dialog was shown.
+void ExpectClosed(const std::vector<uint8_t>& before) {
+    EXPECT_EQ(Gui->topWindow, nullptr);
+    EXPECT_TRUE(pc::ScreenIndices() == before) << "the dialog left something on the screen";
+}
+
+// What the latest dialog told the user: its title, the text of its panel
+// and the captions of its buttons.
+void ExpectRecorded(const std::string& title, const std::string& text,
+                    const std::vector<std::string>& buttons) {
+    ASSERT_FALSE(ShownDialogs().empty());
+    EXPECT_EQ(ShownDialogs().back(), (ShownDialog{title, text, buttons}));
 }
 
 using MessageBoxTest = DialogTest;
@@ -126,6 +159,9 @@
         };
         EXPECT_TRUE(MessageBox(nullptr, c.text, c.first, c.second));
         ASSERT_EQ(seen.shown, 1);
+        std::vector<std::string> captions{c.first};
+        if (!c.second.empty()) captions.push_back(c.second);
+        ExpectRecorded(c.title, c.text, captions);
         EXPECT_EQ(seen.window.x, c.x);
         EXPECT_EQ(seen.window.y, c.y);
         EXPECT_EQ(seen.window.width, c.width);
@@ -165,27 +201,71 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("second '" + c.second + "', script '" + c.script + "'");
         OnDialogShown() = [&](Window* w) { Play(w, c.script); };
+        const std::vector<uint8_t> before = pc::ScreenIndices();
         EXPECT_EQ(MessageBox(nullptr, "Question?", c.second.empty() ? "_Continue" : "_YES", c.second),
                   c.expected);
-        ExpectAllInputUsed();
-    }
-}
-
-TEST_F(MessageBoxTest, PlacedOverTheParentWhenPlacementIsZero) {
-    DialogPlacement = 0;
+        ExpectClosed(before);
+        ExpectAllInputUsed();
+    }
+}
+
+TEST_F(MessageBoxTest, ExtendedKeysPressNoMessageButton) {
+    // The scan codes of Delete (83) and Page Down (81) are the letters S
+    // and Q, the hot keys of the two buttons: they must not answer.
+    const struct {
+        std::string script;
+        bool expected;
+    } cases[] = {
+        {"~\x1b", false}, {"~q", false}, {"!\r", true}, {"!s", true}, {"<>[]~!\x1b", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("script '" + c.script + "'");
+        OnDialogShown() = [&](Window* w) { Play(w, c.script); };
+        const std::vector<uint8_t> before = pc::ScreenIndices();
+        EXPECT_EQ(MessageBox(nullptr, "Question?", "_Save", "_Quit"), c.expected);
+        ExpectClosed(before);
+        ExpectAllInputUsed();
+    }
+}
+
+TEST_F(MessageBoxTest, EveryBoxFollowsThePlacement) {
+    // "Hi" is 16 pixels wide: the message box is 58 x 73. A prompt of one
+    // letter leaves the input boxes at their least width.
+    const struct {
+        std::string name;
+        std::function<void(Window*)> open;
+        int16_t width, height;
+    } boxes[] = {
+        {"message", [](Window* over) { MessageBox(over, "Hi", "_Ok", ""); }, 58, 73},
+        {"number", [](Window* over) { EnterNumber(over, "N", 5, 3, 20); }, 120, 114},
+        {"text", [](Window* over) { EnterText(over, "N", "Old", 12); }, 130, 94},
+    };
     Window* parent = nullptr;
     OpenWindow(parent, 20, 30, 200, 100, 0, "Parent");
     ShowWindow(parent);
-    Seen seen;
-    OnDialogShown() = [&](Window* w) {
-        Record(seen, w);
-        FromNow(50).Key(13);
-    };
-    // "Hi" is 16 pixels wide: the box is 58 x 73.
-    MessageBox(parent, "Hi", "_Ok", "");
-    EXPECT_EQ(seen.window.x, 100 + 20 - 29);
-    EXPECT_EQ(seen.window.y, 50 + 30 - 36);
-    EXPECT_EQ(Gui->topWindow, parent);
+    for (int placement = 0; placement <= 2; ++placement) {
+        // The point the box is centred on: the middle of the parent or of
+        // the screen. Placement 2 has a fixed corner instead.
+        const int middleX = placement == 0 ? 100 + 20 : 319;
+        const int middleY = placement == 0 ? 50 + 30 : 174;
+        for (const auto& box : boxes) {
+            SCOPED_TRACE(box.name + " box, placement " + std::to_string(placement));
+            DialogPlacement = static_cast<uint8_t>(placement);
+            Seen seen;
+            OnDialogShown() = [&](Window* w) {
+                Record(seen, w);
+                FromNow(50).Key(13);
+            };
+            box.open(parent);
+            ASSERT_EQ(seen.shown, 1);
+            EXPECT_EQ(seen.window.width, box.width);
+            EXPECT_EQ(seen.window.height, box.height);
+            EXPECT_EQ(seen.window.x, placement == 2 ? 15 : middleX - box.width / 2);
+            EXPECT_EQ(seen.window.y, placement == 2 ? 15 : middleY - box.height / 2);
+            EXPECT_EQ(Gui->topWindow, parent);
+            ExpectAllInputUsed();
+        }
+    }
     CloseWindow(parent);
 }
 
@@ -215,11 +295,48 @@
         {7, "\r", 7},
         // An empty text is 0: refused as well.
         {20, "\b\b\r18\r", 18},
+        // Both limits belong to the range, 21 does not.
+        {7, "\b3\r", 3},
+        {7, "\b20\r", 20},
+        {7, "\b21\r#", 7},
+        // Home, End, the cursor keys and Delete work inside the number;
+        // Page Down does nothing.
+        {15, "[~\r", 5},
+        {15, "<\b\r", 5},
+        {15, "<~2\r", 12},
+        {15, "[]\b2\r", 12},
+        {7, "!\r", 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("script '" + c.script + "'");
         OnDialogShown() = [&](Window* w) { Play(w, c.script); };
+        ClearShownDialogs();
+        const std::vector<uint8_t> before = pc::ScreenIndices();
         EXPECT_EQ(EnterNumber(nullptr, "Number of coords", c.value, 3, 20), c.expected);
+        ExpectClosed(before);
+        // A refused number opens no box of its own.
+        EXPECT_EQ(ShownDialogs().size(), 1u);
+        ExpectAllInputUsed();
+    }
+}
+
+TEST_F(MessageBoxTest, EnterNumberWithLimitsBelowZero) {
+    // Limits -10 to 10; the field starts with "-5".
+    const struct {
+        std::string script;
+        int32_t expected;
+    } cases[] = {
+        {"\r", -5},
+        {"\b7\r", -7},
+        {"\b10\r", -10},
+        {"\b11\r#", -5},
+        {"\b11\r\b\b9\r", -9},
+        {"[~\r", 5},  // the sign deleted
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("script '" + c.script + "'");
+        OnDialogShown() = [&](Window* w) { Play(w, c.script); };
+        EXPECT_EQ(EnterNumber(nullptr, "Offset", -5, -10, 10), c.expected);
         ExpectAllInputUsed();
     }
 }
@@ -248,6 +365,7 @@
         EXPECT_EQ(seen.window.x, 319 - c.width / 2);
         EXPECT_EQ(seen.window.y, 174 - c.height / 2);
         EXPECT_EQ(seen.window.title, "Enter number");
+        ExpectRecorded("Enter number", c.prompt, {" _Ok ", "_Cancel"});
         ASSERT_EQ(seen.controls.size(), 3u);
         const Seen::Part& ok = seen.controls[0];
         const Seen::Part& cancel = seen.controls[1];
@@ -305,11 +423,23 @@
         {"", 12, "Bob\r", "Bob"},
         {"", 3, "ABCDE\r", "ABC"},
         {"ABC", 12, "c\r", "ABCc"},  // the Cancel hot key is just a letter here
+        // Home, End, the cursor keys and Delete work inside the text.
+        {"ABC", 12, "[~\r", "BC"},
+        {"ABC", 12, "[>~\r", "AC"},
+        {"ABC", 12, "<~\r", "AB"},
+        {"ABC", 12, "<\b\r", "AC"},
+        {"ABC", 12, "<<>~\r", "AB"},
+        {"ABC", 12, "[]D\r", "ABCD"},
+        {"ABC", 12, "[~#", "ABC"},
+        // Page Down does nothing, nor does its scan code arrive as a "Q".
+        {"ABC", 12, "!D\r", "ABCD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("initial '" + c.initial + "', script '" + c.script + "'");
         OnDialogShown() = [&](Window* w) { Play(w, c.script); };
+        const std::vector<uint8_t> before = pc::ScreenIndices();
         EXPECT_EQ(EnterText(nullptr, "Enter new name", c.initial, c.maxLength), c.expected);
+        ExpectClosed(before);
         ExpectAllInputUsed();
     }
 }
@@ -336,9 +466,16 @@
         EXPECT_EQ(EnterText(nullptr, c.prompt, "Old", c.maxLength), "Old");
         EXPECT_EQ(seen.window.width, c.width);
         EXPECT_EQ(seen.window.height, c.height);
+        EXPECT_EQ(seen.window.x, 319 - c.width / 2);
+        EXPECT_EQ(seen.window.y, 174 - c.height / 2);
         EXPECT_EQ(seen.window.title, "Enter text");
+        ExpectRecorded("Enter text", c.prompt, {" _Ok ", "_Cancel"});
         ASSERT_EQ(seen.controls.size(), 3u);
+        EXPECT_EQ(seen.controls[0].id, int16_t(EntryControl::Ok));
+        EXPECT_EQ(seen.controls[1].id, int16_t(EntryControl::Cancel));
+        EXPECT_EQ(seen.controls[2].id, int16_t(EntryControl::Field));
         EXPECT_EQ(seen.controls[2].kind, TextField);
+        EXPECT_EQ(seen.controls[2].text, "Old");
         EXPECT_EQ(seen.controls[2].width, c.width - 16);
         EXPECT_EQ(seen.controls[2].maxLength, c.maxLength);
         EXPECT_EQ(seen.controls[1].x, c.width - 80);
